In the shipped device tests, the scene draws a red square and blue lines on one page. On a device that fills polygons, the square alone already makes the page count as dark. The polyline could therefore vanish from that page and the dark-page check would still pass. Please have the lines judged on a page without the square, for each device in the suite. Where the device fills in colour, also check that the polyline runs where it was drawn and leaves the middle of the page white. The existing scene must keep sending the same operations in the same order.

The weakness is in what `anyDark()` can tell. It returns true as soon as one byte of the image is below 128, and it looks at single colour components, not at whole pixels. A pure red pixel is 255, 0, 0, so its green and blue bytes already satisfy it. In `PolygonAndPolylineAppear` that makes `EXPECT_TRUE(image.anyDark())` a statement about the square whenever the device fills, and it says nothing about the lines. The checks that follow look at the centre pixel and at one corner, and neither of them asks for a line either.

Take a page on which the square is drawn and the polyline is lost. The image holds red pixels, `anyDark()` is true, the centre has red 255, which is above 128, and the corner is white, so its green is above 128 as well. These checks accept a page with half of the scene missing. For a device whose `filled` flag is false the test returns right after `anyDark()`, so there any mark at all is enough, whether it comes from the polygon or from the lines.

The first idea is to look for blue pixels in the existing image. I don't want to rely on that. When `CT` is zero the scene sends only a colour index, 4 for the lines, and what a converter makes of that index depends on its own pen table. The line attributes are also set before the polygon is sent, so a device may well outline the square in the line colour. A blue pixel would then not prove that the polyline is there. Drawing the lines on a page of their own removes both doubts, because any ink on that page has to come from them.

That needs the scene in parts. At present `drawScene` computes the coordinates, sets the attributes, sends the square and sends the lines in one body. I split it along those steps: `sceneLayout()` gives the coordinates and the true-colour flag, `setSceneColours()` fills the attributes, and `sendSquare()` and `sendLines()` send the operations. `drawScene` calls the last three in turn, and a second pass, `drawLines`, leaves the square out. `drawWith` takes a document pass in place of the renderer's own, so a second pass with the same signature is all it needs.

The order matters for the existing test. Both the fill and the line attributes are set before the first `cf` today, and the drawing state is what capability programs read their attribute values from. If I moved the blue components into `sendLines()`, the square would be sent with different line attributes than now. So `setSceneColours()` sets both colours at once and runs first in both passes. The lines pass sets a fill colour that it does not use, which is harmless, and both pages start from the same state.

Now the geometry, since the new test should say where the lines are and not only that they exist. Take a viewport from 0 to 300 both ways. The square then spans 100 to 200, and the polyline runs from (0, 0) by (100, 200) to (300, 300). At height 150 it passes x = 75, left of the square. At x = 150 it passes y = 225, above the square. To the right of the middle and below it there is no line. The extra segment from (0, 300) to (100, 200) stays at heights of 200 and more and at x of 100 and less, so it meets neither the middle row nor the middle column.

From the centre of the image, then, a dark pixel lies in exactly two of the four directions along its row and column. I count directions instead of asking for left and above by name, because a device may place its picture turned on the sheet. A quarter turn moves the two sides but leaves their number at two. The count also stays the same if the image centre is not exactly the middle of the viewport: any point well inside the area of the square gives two.

With the example numbers, a correct page has a white centre and a count of 2. If the polyline is lost and only the segment is left, `anyDark()` still passes but the count is 0, so the new check fails. If the polyline were wrongly closed back to its start, the closing line from (300, 300) to (0, 0) would run through (150, 150) and make the centre dark. That is why the centre check is worth having beside the count.

The image needs two small queries for this. `darkAt` uses the same limit of 128 per component as `anyDark()`, so the two mean the same thing by dark. `darkBeyond` steps from a point to the edge of the image without testing the point itself. Its bounds are checked before each read, and `at()` is called only with coordinates inside the image. A continuous line that crosses a row or column should leave at least one pixel in it, so a walk of single steps should not slip through.

I keep the placement checks to devices with `filled` set, as the existing test does. On those devices the red centre already ties the middle of the image to the square. For a device that does not fill, no such check exists, and its converter may put the picture elsewhere on the sheet. There the new test asks only for ink, which still says more than before, because the polygon is no longer on the page to supply it.

One thing I considered and leave alone is the cropping of some formats to their drawing. The polyline runs between opposite corners of the viewport and the square lies inside it, so leaving out the square should not change the extent of the page. A page with only the square could be cropped to the square itself, and the middle-and-sides reasoning would not carry over, so I add no such case.

The existing test keeps its checks. I only put a comment at its `anyDark()` line that says what it proves on a filling device and that the lines are judged separately, so that nobody takes it for a check of the polyline. What the new test pins down is that the lines produce ink by themselves, that the middle stays white, and that the polyline passes the middle on two sides.

@@ -31,6 +31,17 @@
         std::size_t i = 3 * (static_cast<std::size_t>(y) * width + x);
         return {static_cast<unsigned char>(data[i]), static_cast<unsigned char>(data[i + 1]),
                 static_cast<unsigned char>(data[i + 2])};
+    }
+    // Dark as anyDark() has it: some component below 128.
+    bool darkAt(int x, int y) const {
+        Pixel p = at(x, y);
+        return p.red < 128 || p.green < 128 || p.blue < 128;
+    }
+    // Whether a dark pixel lies beyond (x, y) in steps of (dx, dy).
+    bool darkBeyond(int x, int y, int dx, int dy) const {
+        for (x += dx, y += dy; x >= 0 && x < width && y >= 0 && y < height; x += dx, y += dy)
+            if (darkAt(x, y)) return true;
+        return false;
     }
     bool anyDark() const {
         for (char c : data)
@@ -102,22 +113,37 @@
                c.ghostscriptOptions + " -sOutputFile=page.ppm " + postscript) == 0;
 }
 
-// Draws, in device coordinates, a red square over the middle third of the
-// viewport and a blue polyline across it.
-int drawScene(core::Template &) {
+// The scene in device coordinates: the viewport and the square over its
+// middle third, x0..x1 by y0..y1.
+struct SceneLayout {
+    int left, right, bottom, top;
+    int x0, x1, y0, y1;
+    bool trueColour;
+};
+
+SceneLayout sceneLayout() {
     const device::CapabilitySet &set = device::capabilities();
     int left = set.number(NumCap::lv), right = set.number(NumCap::rv);
     int bottom = set.number(NumCap::bv), top = set.number(NumCap::tv);
     int x0 = left + (right - left) / 3, x1 = left + 2 * (right - left) / 3;
     int y0 = bottom + (top - bottom) / 3, y1 = bottom + 2 * (top - bottom) / 3;
-    auto i = device::integerArgument;
+    return {left, right, bottom, top, x0, x1, y0, y1, set.number(NumCap::CT) != 0};
+}
+
+// Red fills and blue lines; set before anything of the scene is sent.
+void setSceneColours() {
     device::DrawingState &state = device::drawingState();
     const int fill[] = {255, 0, 0}, line[] = {0, 0, 255};
     for (int k = 0; k < 3; ++k) {
         state.attributes[device::Attribute::FillRed + k] = fill[k];
         state.attributes[device::Attribute::LineRed + k] = line[k];
     }
-    bool trueColour = set.number(NumCap::CT) != 0;
+}
+
+// Sends the red square.
+void sendSquare() {
+    const auto [left, right, bottom, top, x0, x1, y0, y1, trueColour] = sceneLayout();
+    auto i = device::integerArgument;
     device::send(StrCap::cf, trueColour ? std::initializer_list<ArgEntry>{i(1), i(255), i(0), i(0)}
                                         : std::initializer_list<ArgEntry>{i(2)});
     device::send(StrCap::gm, {i(x0), i(y0)});
@@ -127,6 +153,14 @@
     device::send(StrCap::gs, {i(x1), i(y1)});
     device::send(StrCap::gs, {i(x0), i(y1)});
     device::send(StrCap::ge, {i(x0), i(y0)});
+}
+
+// Sends the blue lines: a polyline from the lower left corner of the viewport
+// by (x0, y1) to the upper right corner, and a segment from the upper left
+// corner to (x0, y1).
+void sendLines() {
+    const auto [left, right, bottom, top, x0, x1, y0, y1, trueColour] = sceneLayout();
+    auto i = device::integerArgument;
     device::send(StrCap::cc, trueColour ? std::initializer_list<ArgEntry>{i(2), i(0), i(0), i(255)}
                                         : std::initializer_list<ArgEntry>{i(4)});
     device::send(StrCap::pb, {i(left), i(bottom), i(3)});
@@ -135,6 +169,20 @@
     device::send(StrCap::pe, {i(right), i(top)});
     device::send(StrCap::ms, {i(left), i(top)});
     device::send(StrCap::ds, {i(left), i(top), i(x0), i(y1)});
+}
+
+// The document pass of the whole scene.
+int drawScene(core::Template &) {
+    setSceneColours();
+    sendSquare();
+    sendLines();
+    return 0;
+}
+
+// The document pass of the scene without its square.
+int drawLines(core::Template &) {
+    setSceneColours();
+    sendLines();
     return 0;
 }
 
@@ -160,6 +208,8 @@
     ASSERT_TRUE(render(c)) << readFile("tool.err");
     Image image = readPpm("page.ppm");
     ASSERT_GT(image.width, 0);
+    // On a filling device the square alone satisfies this; the lines are
+    // judged by LinesAppearWithoutThePolygon.
     EXPECT_TRUE(image.anyDark());
     if (!c.filled) return;
     Pixel centre = image.at(image.width / 2, image.height / 2);
@@ -169,6 +219,23 @@
     EXPECT_GT(corner.green, 128) << "outside the square the page stays white";
 }
 
+TEST_P(ShippedDevice, LinesAppearWithoutThePolygon) {
+    const DeviceCase &c = GetParam();
+    ASSERT_EQ(ggDevice(c.device, "page.out"), 0);
+    ASSERT_EQ(drawWith(&drawLines), 0);
+    ASSERT_TRUE(render(c)) << readFile("tool.err");
+    Image image = readPpm("page.ppm");
+    ASSERT_GT(image.width, 0);
+    EXPECT_TRUE(image.anyDark());
+    if (!c.filled) return;
+    int x = image.width / 2, y = image.height / 2;
+    EXPECT_FALSE(image.darkAt(x, y)) << "no line runs through the middle";
+    // Two sides whichever way the device turns its picture on the page.
+    int sides = image.darkBeyond(x, y, -1, 0) + image.darkBeyond(x, y, 1, 0) +
+                image.darkBeyond(x, y, 0, -1) + image.darkBeyond(x, y, 0, 1);
+    EXPECT_EQ(sides, 2) << "the polyline passes the middle on two sides";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ShippedDevice, ::testing::ValuesIn(kDevices));
 
 }  // namespace
